The open benchmark can exit successfully with results that mean nothing. A `--repeat` of 0, a negative number or a non-number measures no open at all. An ids file that cannot be written goes unnoticed. `--ids` or `--repeat` given last without a value is silently ignored, and a directory node that cannot be read cuts the node count short. Scripts comparing runs would take such output as real. In each of these cases, and for a `--repeat` with trailing junk or too large for an int, the benchmark should say what is wrong on stderr and exit with status 2.

The benchmark exists to produce figures that somebody compares with other figures, so the worst thing it can do is finish normally with a wrong one. There are several ways to get there today. The repeat count comes from `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. The ids are written through a temporary `std::ofstream` whose state is not looked at. The node walk does `if (!node) break;`, which leaves `nodes` at whatever it has reached. These share one cause: a failure is turned into an ordinary value or an ordinary end of loop.

Take `--repeat 0`, or `--repeat ten`, which `std::atoi` also turns into 0. `best` starts at 1e30 and `files`, `reads` and `submissions` start at 0, so with no pass through the timing loop those starting values are probably what gets reported as the result. The `r + 1 == repeat` condition is not met either, so `--ids` produces no file. `--repeat 10x` quietly becomes 10. With my change, `0`, `ten` and `10x` are all refused before the archive is opened, with a message that quotes the text, while `10` still gives 10.

For parsing I choose `std::strtol` over `std::from_chars`. `std::atoi` accepts leading white space and a plus sign, and `std::strtol` accepts them too, so an invocation such as `--repeat +5` keeps working, whereas `std::from_chars` would reject it. The end pointer tells me whether any digits were read and whether something follows them, and the comparison with the largest `int` keeps the narrowing safe where `long` is wider. Raising a bad count to 1 would be shorter, but it would measure something other than what was asked for, which is the same fault in a milder form.

An option given last needs its own care. `bench::option` only matches a name that has another argument after it, so a trailing `--ids` yields the fallback, a null pointer, and the run proceeds as if no ids were wanted. `bench::flag` does see the name in that position, so combining the two distinguishes an absent option from one without a value. I keep this in a small local function, because changing the fallback behaviour of the shared helper could affect other benchmarks. I also look up the ids path before the loop instead of on its final pass, so a missing value is reported before any time is spent opening archives.

For the ids file, testing the stream straight after `write` is not enough, since the bytes may still sit in the stream's buffer and a full disk would only show up when they are flushed. I therefore give the stream a name, close it explicitly and then test it. That one test covers a path that cannot be opened, a failed write and a failed flush. A failure can still leave a partial file behind, but the message and exit status 2 tell a script not to use it. The bytes written on success stay the same.

In the node walk, suppose the root has two children and the second one cannot be read. The children are pushed in order and taken from the back, so the second is tried first, the walk breaks, and `nodes` is 1 for a directory that has at least two more. The new code ends the run there and names the node's offset and the error. Opening the archive loads the whole directory and would normally fail first on such damage, so this mostly matters for an I/O error or a file that changes between the open and the walk. Skipping the node and going on would still undercount, so I prefer to stop.

All of these go through `bench::die`, which prints to stderr and exits with 2, just as a failed open already does. `--no-open` still returns before any option value is checked, so the baseline memory run is unaffected. A check of this behaviour should cover `--repeat` with `0`, `-1`, `ten` and `10x`, a trailing `--ids`, and an ids path in a directory that does not exist, expecting status 2 each time. It should also confirm that `--repeat 3` with a writable ids path succeeds and gives a file of four bytes per entry.

@@ -3,20 +3,47 @@
 // that opens the archive; --ids OUT also writes the map's ids (u32, native order) for the
 // map-insert floor; --no-open exits before opening, for the baseline memory of the process.
 // It also reports the positional reads (system calls) one open costs and the directory's nodes.
+// Where a figure or the ids cannot be had (a bad --repeat, an unwritable OUT, an unreadable
+// node) it says why on stderr and exits with status 2 instead of reporting.
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "bench_common.hpp"
 #include "support/library_internals.hpp"
 
+namespace {
+
+// The value after `name`, or `fallback` where `name` is not given. Given last, with no value
+// after it, `name` is refused rather than ignored.
+const char* option_value(int argc, char** argv, const char* name, const char* fallback = nullptr) {
+    if (const char* value = bench::option(argc, argv, name)) return value;
+    if (bench::flag(argc, argv, name)) bench::die(std::string(name) + " wants a value");
+    return fallback;
+}
+
+// The number of opens `text` asks for: at least 1, as without an open there is nothing to report.
+int repeat_count(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > std::numeric_limits<int>::max()) {
+        bench::die(std::string("--repeat wants a whole number from 1 up, not \"") + text + "\"");
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) bench::die("usage: brenvold_bench_open ARCHIVE [--mmap] [--repeat N] [--ids OUT] [--no-open] [--no-uring]");
     if (bench::flag(argc, argv, "--no-open")) return 0;
-    const int repeat = std::atoi(bench::option(argc, argv, "--repeat", "1"));
+    const int repeat = repeat_count(option_value(argc, argv, "--repeat", "1"));
     // As where the kernel refuses io_uring: the directory read by positional reads.
     if (bench::flag(argc, argv, "--no-uring")) brenvold_dat::detail::refuse_batch_ring_for_tests(true);
     const auto options = bench::open_options(argc, argv);
+    const char* const ids_path = option_value(argc, argv, "--ids");
     double best = 1e30;
     std::size_t files = 0;
     std::uint64_t reads = 0, submissions = 0, nodes = 0;
@@ -31,12 +58,14 @@
         best = std::min(best, t);
         files = db.entries().size();
         if (r + 1 == repeat) {
-            if (const char* out = bench::option(argc, argv, "--ids")) {
+            if (ids_path) {
                 std::vector<std::uint32_t> ids;
                 ids.reserve(files);
                 for (const brenvold_dat::DatFileEntry& entry : db.entries()) ids.push_back(entry.id);
-                std::ofstream(out, std::ios::binary)
-                    .write(reinterpret_cast<const char*>(ids.data()), static_cast<std::streamsize>(ids.size() * 4));
+                std::ofstream out(ids_path, std::ios::binary);
+                out.write(reinterpret_cast<const char*>(ids.data()), static_cast<std::streamsize>(ids.size() * 4));
+                out.close();  // flushes: a full disk may show only here
+                if (!out) bench::die(std::string("cannot write the ids to ") + ids_path);
             }
         }
     }
@@ -49,7 +78,10 @@
             pending.pop_back();
             if (at == 0) continue;
             auto node = db.read_file_data(at, brenvold_dat::kNodeSize);
-            if (!node) break;
+            if (!node) {  // a count cut short would pass for the directory's
+                bench::die("cannot read the directory node at " + brenvold_dat::hex_text(at) + ": " +
+                           node.error().debug_text());
+            }
             ++nodes;
             if (brenvold_dat::load_le32(node->data()) == 0) continue;  // a leaf
             const std::uint32_t count = brenvold_dat::load_le32(node->data() + 4 * brenvold_dat::kNodeBranches);
